Installer reports can name the download service they concern, next to the AB group, but no test in this file passes one. If that property were dropped, attached to the wrong report or lost while reports wait out an outage, these tests would still pass, and a maker with several services would see failures blamed on the wrong one. Please cover it: tasks, clicks and views carry their own service, with or without an AB group. Reports made without a service, and crash reports, carry none. This should also hold with many reporting threads and for reports staged until the next run.

The opening comment says what these tests cover: task, click, view and crash events with the AB group, reports from many threads, and reports that outlive an outage. The reporting interface has one more input. `ReportExtras` accepts entries besides "AB", each sent as a text property of its name, and `kDownloadServiceProperty` is the name reserved for the service that served or failed a download.

In the places I am about to change, the reports pass `In()`, which probably holds just the AB group. So nothing in the threaded test or the outage test can tell whether a service reaches the collector. If the service were dropped, both tests would pass as they do now, because the first compares names and the second compares event kinds and names.

The gap matters because the property exists to assign blame. With several services, a failed download is useful to the maker only if the report names the service that failed. A missing name is a nuisance, but a wrong one is worse, because it sends the maker to a service that did nothing wrong. The tests therefore have to check which report carries which service, and checking that some service arrived is not enough.

I want two small helpers in the anonymous namespace. `InFrom` builds the extras from the group "IN" and a given service, and `ServiceOf` reads the service from a record, giving an empty string when there is none. Both use `kDownloadServiceProperty` and do not repeat its text, so the tests follow the name that the installer's own header declares. I keep them as free functions because neither needs anything from the fixture.

An alternative is to put a service into `In()` itself, so that every test carries one. I reject that. It would change the exact property sets that existing checks compare, and it would remove the reports without a service, which I need as the negative case. A separate helper leaves the existing expectations alone and shows at each call whether a service is meant.

The first new test covers the report kinds. It sends a task, a click and a view with a service, then a crash, and compares the whole set of own properties each time. A full comparison catches a missing service, a service under another name and any stray extra property. One of the services is a Chinese text, because the other values these reports carry are largely Chinese too. `ReportCrash` takes no extras, so its record should hold nothing except `app_crashed_reason`.

The second test follows a download that moves from service to service. It sends five tasks: a start without a service, two failures at "first service" and "second service", a finish at "third service", and a final success without one. The last step is the important one. If the tracker treated the service as a lasting common property, the success would arrive with "third service", and both the `contains` check and the `ServiceOf` check would fail.

I use both checks there because `ServiceOf` alone cannot separate an absent property from an empty one. A record with an empty service would give the same empty string as a record without the property. The `contains` comparison settles that for the start and the success, while `ServiceOf` compares the actual value for the three steps in between.

The third test drops the AB group. Its click passes only the service "2", and its view passes only "second service". The expected sets contain no `qzc_ab`, so the service has to stand on its own. The value "2" is chosen on purpose: the property is meant to be text, and comparing with the JSON string "2" fails if the number 2 arrives instead.

In the threaded test I give each task the service of its thread and leave the clicks with `In()`. Take thread 3 and report 7. Today `ReportTask` sends the name "task 3-7" with no service, and the loop merely inserts that name in `names`. With the change, the report also carries "service 3". The loop takes the text between "task " and the dash, which is "3", and expects "service 3" on that very record.

Any other record in that loop is a click or a crash, and neither is given a service, so the `else` branch expects an empty one. That shows whether a service leaks from one thread's task into another thread's click while flushes are running. The line that inserts click names stays where it is, and the names of tasks still go into the same multiset, so the later count of every report is unaffected.

The outage test needs different services in its two runs. The first run's task gets "first service", the click after it stays without one, and the second run's task gets "second service". At present the final comparison sees four strings such as "QzEventTask:开始下载大包", which say nothing about a service. I keep that comparison and add a second one over the same records, expecting "first service", an empty string, an empty string and "second service".

The order of that list follows from the order of events already asserted just above it: the task, the click, the crash and then the new run's task. It shows that a staged report keeps the service it was queued with and does not pick up the one in use when it is finally delivered. Keeping the two comparisons separate also makes a failure easier to read, since a wrong service does not look like a lost event.

I leave some behaviour alone because I have nothing firm to base an expectation on. How a service with malformed bytes is treated, or one that arrives beside an invalid AB value, still has to be checked in the reporting code before a test pins it down. The values I use are plain labels and not addresses, since these tests compare text and never contact a download service. The opening comment gains the download service, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The installer's reports as the collector receives them: the task, click, view and crash
-// events with the AB group, reports from many threads, and reports that outlive an outage.
+// events with the AB group and the download service, reports from many threads, and reports that
+// outlive an outage.
 #include "flow/installer_reports.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 using nlohmann::json;
 using testsupport::Collector;
 using testsupport::LinkService;
+
+// The extras of a report about one of several download services: the AB group and the service.
+ReportExtras InFrom(const std::string& service) {
+  return {{"AB", "IN"}, {kDownloadServiceProperty, service}};
+}
+
+// The download service a record names; empty when it names none.
+std::string ServiceOf(const json& record) {
+  return record["properties"].value(kDownloadServiceProperty, "");
+}
 
 class InstallerReportsTest : public TrackerTest {
  protected:
@@ -78,6 +89,85 @@
   EXPECT_EQ(records[1]["properties"]["qz_task_elapsed"], 0);
 }
 
+// With several download services a report names the one it is about, beside the AB group.
+TEST_F(InstallerReportsTest, TasksClicksAndViewsNameTheirDownloadService) {
+  StartReporting(collector_.Url());
+  ReportTask("开始下载大包", 0, "", InFrom("first service"));
+  ReportClick("立即安装", InFrom("second service"));
+  ReportView("安装中", InFrom("备用服务"));
+  ReportCrash();  // takes no extras: names no service
+  ReleaseReportTracker();
+
+  const auto records = collector_.Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(OwnProperties(records[0]), (json{{"qz_task_name", "开始下载大包"},
+                                             {"qz_task_elapsed", 0},
+                                             {"qz_task_result", "Success"},
+                                             {"qzc_ab", "IN"},
+                                             {kDownloadServiceProperty, "first service"},
+                                             {"$is_first_time", true}}));
+  EXPECT_EQ(OwnProperties(records[1]), (json{{"qz_name", "立即安装"},
+                                             {"qz_click_type", "Button"},
+                                             {"qzc_ab", "IN"},
+                                             {kDownloadServiceProperty, "second service"},
+                                             {"$is_first_time", true}}));
+  EXPECT_EQ(OwnProperties(records[2]), (json{{"qz_name", "安装中"},
+                                             {"qzc_ab", "IN"},
+                                             {kDownloadServiceProperty, "备用服务"},
+                                             {"$is_first_time", true}}));
+  EXPECT_EQ(OwnProperties(records[3]), (json{{"app_crashed_reason", "崩溃"}}));
+}
+
+// A download that moves on from service to service: each report names its own, and a report
+// without one does not inherit the service of the report before it.
+TEST_F(InstallerReportsTest, ADownloadThatChangesServicesNamesEachInTurn) {
+  struct Step {
+    std::string task;
+    std::string reason;
+    std::string service;  // empty: reported without one
+  };
+  const std::vector<Step> steps = {
+      {"开始下载大包", "", ""},
+      {"下载失败原因", "no answer", "first service"},
+      {"下载失败原因", "no answer", "second service"},
+      {"大包下载完毕", "", "third service"},
+      {"安装成功", "", ""},
+  };
+  StartReporting(collector_.Url());
+  for (const Step& step : steps) {
+    ReportTask(step.task, 0, step.reason, step.service.empty() ? In() : InFrom(step.service));
+  }
+  ReleaseReportTracker();
+
+  const auto records = collector_.Records();
+  ASSERT_EQ(records.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const json& properties = records[i]["properties"];
+    EXPECT_EQ(properties["qz_task_name"], steps[i].task) << i;
+    EXPECT_EQ(properties["qzc_ab"], "IN") << i;
+    EXPECT_EQ(properties.contains(kDownloadServiceProperty), !steps[i].service.empty()) << i;
+    EXPECT_EQ(ServiceOf(records[i]), steps[i].service) << i;
+  }
+}
+
+// The service needs no AB group beside it, and stays a text when it reads as a number.
+TEST_F(InstallerReportsTest, TheDownloadServiceIsSentWithoutAnAbGroup) {
+  StartReporting(collector_.Url());
+  ReportClick("立即安装", {{kDownloadServiceProperty, "2"}});
+  ReportView("自定义安装", {{kDownloadServiceProperty, "second service"}});
+  ReleaseReportTracker();
+
+  const auto records = collector_.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(OwnProperties(records[0]), (json{{"qz_name", "立即安装"},
+                                             {"qz_click_type", "Button"},
+                                             {kDownloadServiceProperty, "2"},
+                                             {"$is_first_time", true}}));
+  EXPECT_EQ(OwnProperties(records[1]), (json{{"qz_name", "自定义安装"},
+                                             {kDownloadServiceProperty, "second service"},
+                                             {"$is_first_time", true}}));
+}
+
 // The configured collector is where the installer's tracker sends, with no address added by hand;
 // without one the tracker keeps its built-in collector.
 TEST_F(InstallerReportsTest, TheCollectorSettingChoosesWhereEventsGo) {
@@ -162,7 +252,7 @@
         if (i % 3 == 0) {
           ReportClick("click " + id, In());
         } else {
-          ReportTask("task " + id, static_cast<float>(i), "reason " + id, In());
+          ReportTask("task " + id, static_cast<float>(i), "reason " + id, InFrom("service " + std::to_string(t)));
         }
         if (i % 20 == 19) ReportCrash();  // flushes while the others keep queueing
       }
@@ -174,7 +264,15 @@
   std::multiset<std::string> names;
   for (const json& record : collector_.Records()) {
     const json& properties = record["properties"];
-    if (record["event"] == "QzEventTask") names.insert(properties["qz_task_name"].get<std::string>());
+    if (record["event"] == "QzEventTask") {
+      const std::string name = properties["qz_task_name"].get<std::string>();
+      names.insert(name);
+      // "task <thread>-<number>" names the service of the thread that reported it.
+      const size_t start = std::string("task ").size();
+      EXPECT_EQ(ServiceOf(record), "service " + name.substr(start, name.find('-') - start)) << name;
+    } else {
+      EXPECT_EQ(ServiceOf(record), "") << record["event"] << " was reported without a service";
+    }
     if (record["event"] == "QzEventClick") names.insert(properties["qz_name"].get<std::string>());
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kReportsPerThread));
@@ -195,7 +293,7 @@
   // First run: nothing listens at the collector's address.
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/sa?project=pc";
   StartReporting(url);
-  ReportTask("开始下载大包", 0, "", In());
+  ReportTask("开始下载大包", 0, "", InFrom("first service"));
   ReportClick("立即安装", In());
   testsupport::StderrCapture quiet;
   ReportCrash();
@@ -205,7 +303,7 @@
   // Second run: the collector is back.
   Collector collector(Collector::Transport::kHttp, port);
   StartReporting(url);
-  ReportTask("安装成功", 0, "", In());
+  ReportTask("安装成功", 0, "", InFrom("second service"));
   ReleaseReportTracker();
 
   std::vector<std::string> events;
@@ -215,6 +313,10 @@
   }
   EXPECT_EQ(events, (std::vector<std::string>{"QzEventTask:开始下载大包", "QzEventClick:立即安装",
                                               "AppCrashed:", "QzEventTask:安装成功"}));
+  std::vector<std::string> services;
+  for (const json& record : collector.Records()) services.push_back(ServiceOf(record));
+  EXPECT_EQ(services, (std::vector<std::string>{"first service", "", "", "second service"}))
+      << "a staged report keeps the service it was queued with";
 }
 
 // The window thread reports too: a report must only queue, whatever the collector does. The
